The lesson's control flow guards its own consistency only with assertions. Where assertions are compiled out, a step that ends in a way with no successor leads to undefined behaviour, a step value that matches no screen passes for one that finished normally, and an F10 trap naming the wrong routine goes unnoticed. Where assertions are on, the failure shows the condition but not the step or how it ended. These three faults should stop the program in every build, with a message on standard error that says where the lesson stood and what went wrong. Correct runs must behave as they do now.

Three places in the dispatcher depend on `assert`. `runProgram` asserts that `next.has_value()` and then dereferences `next`. `runStep` asserts that a caught `TrapEntered` carries the routine number of `Step::LessonEnd`. `runScreen` ends with `assert(false)` followed by `return Exit::Done`. All three state rules about the lesson's own flow, and none of them has any effect when `NDEBUG` is defined.

The dereference is the worst of them. `nextStep` returns an empty optional when a step cannot end in the given way, and its contract names real combinations: F10 once the end of the lesson holds it, a second close, a restart outside the teacher's menu. Without the assertion, `*next` on an empty optional is undefined behaviour. In practice `step` would probably pick up whatever bytes the optional holds, and the loop would carry on from there.

The end of `runScreen` makes that worse. If the garbage value matches no case of the switch, the function returns `Exit::Done`, which is also what a screen returns when it finishes normally. `runProgram` then asks `nextStep` what follows a step that does not exist, probably gets nothing, and dereferences an empty optional again. The result could be an endless loop with no output, or a jump into some unrelated screen. Either is much harder to diagnose than the original fault.

Take `MenuOfTexts` ending with `Exit::Restart`, which has no successor. Today a build with assertions aborts and prints the text `next.has_value()`, which gives neither the step nor the exit, and a build without them runs into the undefined dereference. With the new check, both builds print `Lesson flow error at step 2: no step follows the exit Restart` and abort. For the trap, suppose `StartLesson` is unwound by a `TrapEntered` whose routine is 3. Today a build without assertions returns `Exit::TrapEntered` as though the routine were right. The new check prints `Lesson flow error at step 1: F10 entered routine 3, not 5`.

I want one place that reports and stops, so the three checks share `stopOnFlowError`. It takes the current step and a description of the problem, writes one line to standard error and calls `std::abort`. It is marked `[[noreturn]]`, so `runScreen` no longer needs an invented `Exit::Done` after its switch, and the dereference in `runProgram` is reached only when the optional holds a value. Aborting also matches what a failed assertion already does, so checked builds still stop at the same three points, with a better message.

I considered `pc.runtimeError`, which is at hand and also never returns. It takes a numeric code, though, and these codes describe failures of the emulated machine, such as a file error. It also unwinds as a `ProgramExit`, so `runProgram` would return an ordinary status to its host. A contradiction in the lesson's flow is a programming error, and I would rather not present it as one of the machine's errors. Throwing a standard exception is no better, because the convention is that the lesson and the machine throw only the types in the program exits header, and the hosts probably do not expect anything else from `runProgram`.

Another option is to recover by going to `Step::KeepScore` or `Step::ProgramEnd`. That looks kinder to the student, but it would write a score file from a state that has just proved inconsistent, and it would hide the missing row in `kFlow` from whoever introduced it. The cost of stopping is that this path makes no attempt to keep the score. A checked build already behaves that way, and the path is reached only through a bug.

For the wording, steps appear as numbers because `Step` starts at 1 and the screens' numbers already identify them in run-time error reports, so a reader can use the same numbering for both. `Exit` has no such public numbering, so a small `exitName` switch gives its enumerators by name. I leave out a `default` label so that the compiler can warn when a new exit has no name, and a value outside the enumeration still yields `an unknown exit` instead of running off the end of the function.

Nothing changes on valid paths. A trap for `LessonEnd` still returns `Exit::TrapEntered`, a present successor is still assigned to `step`, and the catch clauses keep their order. The signature of `runProgram` stays as it is, so the window host, the web host and the tests that call it need no change. `<cassert>` is no longer needed here, while `<cstdio>`, `<cstdlib>` and `<string>` are now used directly.

The existing lesson tests should cover the valid paths. For the new failures, a death test could use a pacer that throws `ProgramRestart` at a boundary of the menu and expect the message with step 2 and `Restart`. A second one could throw `TrapEntered` with routine 3 during the first screen. Whether the machine lets both through from a pacer untouched still has to be checked. Running these tests with `NDEBUG` defined matters most, because that is the build where the present checks disappear.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/lesson.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "lesson/scoring.h"
 #include "lesson/steps.h"
 #include "platform/program_exits.h"
 
 namespace {
+
+// The name of a way to end a step, for the report of a flow error.
+const char* exitName(Exit exit)
+{
+    switch (exit) {
+        case Exit::Done:
+            return "Done";
+        case Exit::TextChosen:
+            return "TextChosen";
+        case Exit::ChoiceRefused:
+            return "ChoiceRefused";
+        case Exit::AllTextsDone:
+            return "AllTextsDone";
+        case Exit::TrapEntered:
+            return "TrapEntered";
+        case Exit::CloseRequested:
+            return "CloseRequested";
+        case Exit::Restart:
+            return "Restart";
+    }
+    return "an unknown exit";
+}
+
+// The lesson's flow contradicts itself, which only a mistake in the program can cause. No step is
+// right to go on to, so every build says where the lesson stood and stops. The step has the number
+// that names it in a run-time error report.
+[[noreturn]] void stopOnFlowError(Step step, const std::string& problem)
+{
+    const std::string report = "Lesson flow error at step " +
+                               std::to_string(static_cast<int>(step)) + ": " + problem + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 // A run the host closes keeps its score: once a login name is accepted, the
 // score file is written as the end of the lesson would write it.
@@ -53,8 +88,8 @@
         case Step::ProgramEnd:
             pc.endProgram();
     }
-    assert(false);
-    return Exit::Done;
+    // Every case above returns or unwinds, so only a value outside the enumeration comes here.
+    stopOnFlowError(step, "there is no such step");
 }
 
 // Runs a step to its end, plain or unwound. The end of the program (and a
@@ -64,7 +99,11 @@
     try {
         return runScreen(step, pc, state, classTexts);
     } catch (const TrapEntered& trap) {
-        assert(trap.routine == static_cast<int>(Step::LessonEnd));
+        constexpr int kTrapRoutine = static_cast<int>(Step::LessonEnd);
+        if (trap.routine != kTrapRoutine) {
+            stopOnFlowError(step, "F10 entered routine " + std::to_string(trap.routine) +
+                                      ", not " + std::to_string(kTrapRoutine));
+        }
         return Exit::TrapEntered;
     } catch (const CloseRequested&) {
         return Exit::CloseRequested;
@@ -119,7 +158,9 @@
             const Exit exit = runStep(step, pc, state, classTexts);
             // A new way to end a step needs its row in kFlow, or there is no step to go on to.
             const std::optional<Step> next = nextStep(step, exit);
-            assert(next.has_value());
+            if (!next.has_value()) {
+                stopOnFlowError(step, std::string("no step follows the exit ") + exitName(exit));
+            }
             step = *next;
         }
     } catch (const ProgramExit& exit) {
